The conflict tests do more work than they need to. While AChangeShownWhileTypingIsStillAskedAbout waits for the live refresh, it spins through the event loop and keeps a processor busy until the other computer's change shows. The helper that plays the other computer reads the whole recipient table back before each write, and the three-answer case queries the recipients twice per answer. Make these steps cheap, with every outcome still checked. Also pin down what matters for speed in a busy shop: a quick run of changes elsewhere must not make the window reread the recipients once per change, and saving afterwards must still ask.

The clearest waste is the wait in AChangeShownWhileTypingIsStillAskedAbout. The loop compares the shown mobile with "139" and calls QCoreApplication::processEvents with a limit of 50 milliseconds. That limit is an upper bound on processing, not a sleep: with no event pending, the call returns at once. The loop therefore runs as fast as the processor allows, and each turn builds the shown value again, until the change arrives or 5000 milliseconds have passed.

That wait is never trivially short. RecordStore rereads a table's sets only once a burst of changes has settled, which its header puts at a tenth of a second. So every run of this test spins for at least about that long, and on a loaded machine the spinning competes with the PostgreSQL server that has to deliver the change.

RecordSet already emits refreshed around the refresh this test waits for, so the test can sleep until that signal. QSignalSpy::wait does this: it runs an event loop that blocks until the signal comes or the timeout passes. The Qt Test library is already part of these window tests through the fixture, so only the QSignalSpy include is new. QCoreApplication has no further use in the wait, and its include can give way.

I considered QTest::qWaitFor with the value as its predicate. It would be shorter and would stop the spin, but it polls with short sleeps and tells me nothing about how often the window refreshed. A spy gives both the wake-up and the count, and I want the count for the second half of the work.

One refresh need not be the one that brings the expected value, so waitUntilShown checks the value first, then waits for the time left, then checks again. If the value is already there, it returns without waiting. If the value never comes, it gives up after kShownMs, the same 5000 milliseconds as today. It asserts nothing itself: the ASSERT_EQ after it stays in the test, so a failure still prints the value that is shown.

The spy has to exist before the other computer writes, otherwise a refresh could slip past the count. In the typing test I create it just before changeMobileElsewhere("139"). Even a missed signal would not fail that test, because the value is compared before every wait and once more when the time runs out.

The second cost is in changeMobileElsewhere. To change one mobile it takes a snapshot of the recipients, converts every column of the first row to a QString, replaces element 5 and writes the row. The content it reads back is already known, because SetUp stored it. If I keep that row in a member, seeded, the helper becomes a copy and one change call.

For changeMobileElsewhere("139") the result is identical. Today the snapshot yields 张伟 in element 0, "138" in element 5 and empty texts elsewhere, and the row is written with "139" in element 5. With seeded, the copy starts from the same values and the same row is written. This holds only while the stored row differs from seeded in nothing but its mobile. That is true at both existing calls, since the answer case writes the seeded row back before each answer, and the comment on the helper says so for whoever uses it next.

The answer case has the same redundancy in another form. For each answer it queries the recipients, builds the seed row once more, stores it through the other connection and queries the recipients again. Nothing uses the first result, because the second requery replaces it straight after the change. I keep the requery that follows the write, with its assertion, so each answer still starts from a freshly read row and a failing requery still stops the test. The hand-built row becomes seeded, which also leaves one definition of the starting row instead of two.

With a cheap write and a counting wait, I can test the property that matters for speed in a shop with several computers: a run of changes must not lead to one reread per change. The new case opens the row, types "150" into Edit15, and then stores ten mobiles, "1390" to "1399", without processing events in between. With the present helper that loop would cost ten snapshots as well as ten writes. With the new one it is ten writes, so the changes lie close together.

Counting at the moment the last value shows would prove nothing. All ten changes are committed before the window processes any of them, so even a window that rereads per notification would show "1399" after its first refresh, with the spy at one. The case therefore goes on waiting until no refresh has come for kQuietMs, 300 milliseconds, which is three times the settling time. A window that rereads per change would then have reached ten and would fail the comparison.

I assert that the count is below ten rather than exactly one. By the description of the settling I expect one refresh, but the watch on the server may probably cause another for its own reasons, such as a connection coming back. An exact count would tie this test to such details. Staying below the number of changes states the requirement directly and leaves no room for timing noise.

The same case can check that the coalesced refresh does not harm the user. Edit15 must still hold "150" after the burst. Saving must then ask exactly once and name the mobile stored last, so the text contains 手机　对方：1399　您的：150, in the form the typing test already expects for "139". The scripted answer is kNo, which keeps the other side's row, so storedRows must give "1399/" and nothing else. I use the mobile box and not the city box because the typing test already establishes the question's wording for it after a live refresh.

The remaining risk is time. The quiet wait adds about 300 milliseconds to the suite, but it is spent asleep in the event loop. If the last mobile never shows, the ASSERT_EQ stops the case before the quiet loop, and changeMobileElsewhere runs under ASSERT_NO_FATAL_FAILURE, so a failed write ends the case at its cause and not at a later timeout. All of this lives in the test file, and the program's own behaviour is untouched.

@@ -1,8 +1,8 @@
 // Saving a recipient another computer changed or removed meanwhile,
 // through the window over a real PostgreSQL server (tests/support/
 // PgCluster.h): the question, each answer, and the removed row.
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 
 #include "records/core/RecordStore.h"
 #include "records/core/Schema.h"
@@ -28,25 +28,34 @@
     StorageError error;
     other = backend->open(StorageAccess::kReadWrite, error);
     ASSERT_TRUE(other) << error.message.toStdString();
-    std::vector<QString> row(recipientColumns().size());
-    row[0] = QStringLiteral("张伟");
-    row[5] = QStringLiteral("138");
-    ASSERT_FALSE(other->append(kInr, row, key));
+    seeded.assign(recipientColumns().size(), QString());
+    seeded[0] = QStringLiteral("张伟");
+    seeded[5] = QStringLiteral("138");
+    ASSERT_FALSE(other->append(kInr, seeded, key));
     store = RecordStore::open(backend, error);
     ASSERT_TRUE(store) << error.message.toStdString();
     window = std::make_unique<TMainForm>(*store, dialogs, env);
     window->show();
     QApplication::processEvents();
   }
-  // The other computer's change of the row's mobile.
+  // The other computer's change of the row's mobile: one write and no
+  // read, so the stored row may differ from `seeded` in its mobile only.
   void changeMobileElsewhere(const QString& mobile) {
-    Selection all;
-    ASSERT_FALSE(other->snapshot(Query::all(kInr), all));
-    std::vector<QString> row;
-    for (int c = 0; c < all.table->columns.size(); ++c)
-      row.push_back(QString::fromStdString(std::string(all.table->value(0, std::size_t(c)))));
+    std::vector<QString> row = seeded;
     row[5] = mobile;
     ASSERT_FALSE(other->change(kInr, key, row));
+  }
+  // Sleeps in the event loop until the window's first recipient shows
+  // `mobile`, or kShownMs have passed; each refresh wakes it to look.
+  // `refreshed` spies on ADOQuery2's signal of that name.
+  void waitUntilShown(const QString& mobile, QSignalSpy& refreshed) {
+    QElapsedTimer waited;
+    waited.start();
+    while (store->ADOQuery2()->value(0, "手机") != mobile) {
+      const qint64 left = kShownMs - waited.elapsed();
+      if (left <= 0) return;
+      refreshed.wait(int(left));
+    }
   }
   // Mobile and city of the stored rows, "mobile/city" each.
   QStringList storedRows() {
@@ -62,6 +71,12 @@
   std::shared_ptr<server::PgBackend> backend;
   std::unique_ptr<RecordStorage> other;
   RowKey key = 0;
+  std::vector<QString> seeded;  // the row as SetUp stored it
+
+  static constexpr int kShownMs = 5000;  // the longest wait for a live refresh
+  // No refresh for this long: none is to come (a burst of changes settles
+  // in a tenth of a second).
+  static constexpr int kQuietMs = 300;
 };
 
 TEST_F(ConflictTest, TheSecondSaveShowsBothRowsAndDoesWhatTheUserChooses) {
@@ -77,11 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.answer));
-    ASSERT_FALSE(store->ADOQuery2()->requery(Query::all(kInr)));
-    std::vector<QString> row(recipientColumns().size());
-    row[0] = QStringLiteral("张伟");
-    row[5] = QStringLiteral("138");
-    ASSERT_FALSE(other->change(kInr, key, row));
+    ASSERT_FALSE(other->change(kInr, key, seeded));
     ASSERT_FALSE(store->ADOQuery2()->requery(Query::all(kInr)));
     messages();
 
@@ -127,11 +138,9 @@
 // the row the user began from is not the one stored.
 TEST_F(ConflictTest, AChangeShownWhileTypingIsStillAskedAbout) {
   doubleClickRow("DBGridEh2", 0);
+  QSignalSpy refreshed(store->ADOQuery2(), &RecordSet::refreshed);
   changeMobileElsewhere("139");
-  QElapsedTimer waited;
-  waited.start();
-  while (store->ADOQuery2()->value(0, "手机") != "139" && waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  waitUntilShown("139", refreshed);
   ASSERT_EQ(store->ADOQuery2()->value(0, "手机"), "139");
   edit("Edit15")->clear();
   type("Edit15", "150");
@@ -140,6 +149,37 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_TRUE(dialogs.shown[0].text.contains("手机　对方：139　您的：150")) << dialogs.shown[0].text.toStdString();
   EXPECT_EQ(storedRows(), QStringList{"139/"});
+}
+
+// Many changes elsewhere in quick succession: the window does not read the
+// recipients again for each of them, the box keeps what was typed, and
+// saving asks once, about the row as stored last.
+TEST_F(ConflictTest, ABurstOfChangesElsewhereIsNotReadAgainChangeByChange) {
+  const int changes = 10;
+  doubleClickRow("DBGridEh2", 0);
+  edit("Edit15")->clear();
+  type("Edit15", "150");
+
+  QSignalSpy refreshed(store->ADOQuery2(), &RecordSet::refreshed);
+  QString last;
+  for (int i = 0; i < changes; ++i) {
+    last = QString::number(1390 + i);
+    ASSERT_NO_FATAL_FAILURE(changeMobileElsewhere(last));
+  }
+  waitUntilShown(last, refreshed);
+  ASSERT_EQ(store->ADOQuery2()->value(0, "手机"), last);
+  // The first refresh shows the last change already: count the refreshes
+  // only when no more of them come.
+  while (refreshed.wait(kQuietMs)) {
+  }
+  EXPECT_LT(refreshed.count(), changes);
+  EXPECT_EQ(edit("Edit15")->text(), "150");
+
+  dialogs.answers = {ui::Answer::kNo};
+  click("SpeedButton16");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.shown[0].text.contains("手机　对方：1399　您的：150")) << dialogs.shown[0].text.toStdString();
+  EXPECT_EQ(storedRows(), QStringList{"1399/"});
 }
 
 // The sender's date is the program's stamp: it goes onto the row as
